The planted cases of the include direction test check only part of what the layer check promises. A violation carries the offending include, yet no planted case compares it, so a report could blame the wrong header unnoticed. Every planted tree holds a single file with at most one broken include, so a lost second violation would also go unseen. `FolderOf` has no direct check either. Please cover the named include, a tree of several files with several broken includes, and the folder names, including an unknown folder. Existing checks must stay as strict as they are.

The planted table pairs a file and its text with the expected reason. When a violation is expected, the loop asserts that exactly one comes back, then compares its `file` and its `why`. The `Violation` struct has a third field, `include`, documented as the include as written, and nothing in this loop looks at it. That is a real gap, because the include is what a developer searches for when the check fails on a file with many headers.

Take the first case, `media/video_group.h` with the text `#include "core/job.h"`. The expected reason names only the folders `media` and `core` and their layers 3 and 4. If the checker returned `job.h` or an empty string in `include`, the size, file and reason checks would all still pass. Once the case also states `core/job.h`, such a result fails at the comparison of `include`, while a correct checker passes as before.

I want the expected include as its own column in the table and not derived from the text. Extracting it from the text would need a small parser in the test, repeating the logic under test, and the `#  include` case shows that the spelling of the directive varies. A literal is plain to read. The column goes before `why`, and the three allowed cases get an empty string there, so each initializer stays complete and the empty reason keeps its meaning as the marker for an allowed file.

The second gap is the shape of the trees. The opening comment says they are single-file trees, and a failing case there gives exactly one violation. A checker that stopped after the first broken include of a file, or after the first broken file, would satisfy all of that. The header promises every include of every file that breaks the rule, so one tree with several files and more than one broken include in a single file is the right test of that promise.

For that tree I plant three files. `media/frame.h` includes `core/job.h`, then `media/video_group.h`, then `factory/factory.h`. The first and last point upward, and the middle one stays in its own folder, so an allowed include sits between two broken ones. `core/job.h` includes `media/frame.h`, which points down from layer 4 to layer 3 and is allowed. `platform/ffmpeg/x.cpp` includes `<vector>` and then its sibling's `platform/avifile/avi_reader.h`. The expected result is three violations: two for `media/frame.h` and one for `platform/ffmpeg/x.cpp`. A checker that stopped at the first broken include of each file would give only two, and the comparison would fail.

The reasons for that tree follow from what the table already pins. The messages for `media` using `core` and for the `platform` siblings are the same texts, and `media` using `factory` combines layer 3 and layer 9 in the same sentence form. I stay away from combinations whose outcome is not settled by the existing cases or the header, such as an include that names an unknown folder or an engine pairing in the opposite direction.

The header says nothing about the order of the returned vector, so the new test should not depend on it. Comparing the concatenated text of `Report` would do exactly that. Instead I turn each violation into its own line through `Report` and collect the lines in a `std::multiset`. A plain `std::set` would hide a violation that is reported twice, whereas the multiset still counts duplicates. Reusing `Report` also means that file, include and reason are compared together in the form a developer reads. This needs the `<set>` header.

`FolderOf` is declared for callers, but these tests exercise it at most indirectly. The header gives `mpeg/video` for `mpeg/video/rate_control.cpp` and an empty string when no entry names the path. I want direct checks for that example, for another two-level folder, `platform/avifile`, for the one-level folder `media`, and for `gadgets/x.cpp`, which must give an empty name. If the lookup ever cut a path at the first slash, the two-level checks would say so directly instead of through a confusing layer message.

The unknown folder case currently asserts one violation and its reason but not the file. Since the file's folder is the whole complaint there, I also compare `file` with `gadgets/x.cpp`. I leave `include` alone in that case, because the planted file has no includes and the header does not say what the field holds then. Finally, the opening comment describes only two tests and single-file trees, so it has to cover the tree of several files and the folder names as well. No existing comparison goes away.

@@ -1,13 +1,15 @@
 /*
- * Runs the layer include check over the real source tree and over planted single-file trees. The
+ * Runs the layer include check over the real source tree and over small planted trees. The
  * first test reads every .h and .cpp file under TOVIK_SOURCE_DIR and expects no violation. The
  * second expects each planted file either to pass or to give exactly one violation with the stated
- * reason.
+ * include and reason. The third plants several files at once and expects every broken include and
+ * nothing else. The last checks the folder names the layer table gives to paths.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "include_rules.h"
@@ -40,6 +42,14 @@
   return text;
 }
 
+// One Report line per violation, for comparisons that must not depend on the order of the
+// violations. A multiset keeps a violation that is reported twice visible.
+std::multiset<std::string> ReportLines(const std::vector<layers::Violation>& violations) {
+  std::multiset<std::string> lines;
+  for (const auto& v : violations) lines.insert(Report({v}));
+  return lines;
+}
+
 }  // namespace
 
 TEST(IncludeDirection, EverySourceIncludesOnlyDownward) {
@@ -55,16 +65,20 @@
   const struct {
     const char* file;
     const char* text;
+    const char* include;  // the include the violation must name; empty when allowed
     const char* why;  // empty: allowed
   } cases[] = {
-      {"media/video_group.h", "#include \"core/job.h\"\n", "media (layer 3) may not use core (layer 4), a layer above it"},
-      {"core/encoder.cpp", "#  include \"factory/factory.h\"", "core (layer 4) may not use factory (layer 9), a layer above it"},
-      {"platform/ffmpeg/x.cpp", "#include \"platform/avifile/avi_reader.h\"",
+      {"media/video_group.h", "#include \"core/job.h\"\n", "core/job.h",
+       "media (layer 3) may not use core (layer 4), a layer above it"},
+      {"core/encoder.cpp", "#  include \"factory/factory.h\"", "factory/factory.h",
+       "core (layer 4) may not use factory (layer 9), a layer above it"},
+      {"platform/ffmpeg/x.cpp", "#include \"platform/avifile/avi_reader.h\"", "platform/avifile/avi_reader.h",
        "platform/ffmpeg (layer 2) may not use its sibling platform/avifile (layer 2)"},
-      {"writers/avi/x.cpp", "#include \"mpeg/mux/bit_writer.h\"", "writers/avi may not use another engine's mpeg/mux"},
-      {"mpeg/front/x.cpp", "#include \"mpeg/video/video_encoder.h\"", ""},
-      {"cli/run.cpp", "#include \"factory/factory.h\"\n#include <vector>", ""},
-      {"media/x.cpp", "// #include \"core/job.h\" in a comment\n", ""},
+      {"writers/avi/x.cpp", "#include \"mpeg/mux/bit_writer.h\"", "mpeg/mux/bit_writer.h",
+       "writers/avi may not use another engine's mpeg/mux"},
+      {"mpeg/front/x.cpp", "#include \"mpeg/video/video_encoder.h\"", "", ""},
+      {"cli/run.cpp", "#include \"factory/factory.h\"\n#include <vector>", "", ""},
+      {"media/x.cpp", "// #include \"core/job.h\" in a comment\n", "", ""},
   };
   // The "#  include" case shows spaces after # still count, and the commented-out include shows a
   // line starting with // is never read as an include.
@@ -79,10 +93,36 @@
     }
     ASSERT_EQ(violations.size(), 1u);
     EXPECT_EQ(violations[0].file, c.file);
+    EXPECT_EQ(violations[0].include, c.include);
     EXPECT_EQ(violations[0].why, c.why);
   }
   // A file in an unknown folder is reported once even when it has no includes.
   const auto unknown = layers::CheckIncludes({{"gadgets/x.cpp", ""}});
   ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0].file, "gadgets/x.cpp");
   EXPECT_EQ(unknown[0].why, "its folder has no place in the layer table");
 }
+
+TEST(IncludeDirection, PlantedTreeReportsEveryBrokenInclude) {
+  // media/frame.h has an allowed include between two broken ones, and core/job.h is clean.
+  const std::map<std::string, std::string> files = {
+      {"media/frame.h", "#include \"core/job.h\"\n#include \"media/video_group.h\"\n#include \"factory/factory.h\"\n"},
+      {"core/job.h", "#include \"media/frame.h\"\n"},
+      {"platform/ffmpeg/x.cpp", "#include <vector>\n#include \"platform/avifile/avi_reader.h\"\n"},
+  };
+  const std::multiset<std::string> expected = {
+      "src/media/frame.h includes \"core/job.h\": media (layer 3) may not use core (layer 4), a layer above it\n",
+      "src/media/frame.h includes \"factory/factory.h\": "
+      "media (layer 3) may not use factory (layer 9), a layer above it\n",
+      "src/platform/ffmpeg/x.cpp includes \"platform/avifile/avi_reader.h\": "
+      "platform/ffmpeg (layer 2) may not use its sibling platform/avifile (layer 2)\n",
+  };
+  EXPECT_EQ(ReportLines(layers::CheckIncludes(files)), expected);
+}
+
+TEST(IncludeDirection, FolderOfNamesTheTableEntry) {
+  EXPECT_EQ(layers::FolderOf("mpeg/video/rate_control.cpp"), "mpeg/video");
+  EXPECT_EQ(layers::FolderOf("platform/avifile/avi_reader.h"), "platform/avifile");
+  EXPECT_EQ(layers::FolderOf("media/video_group.h"), "media");
+  EXPECT_EQ(layers::FolderOf("gadgets/x.cpp"), "");
+}
